When the strap stops, each stream's entry in the report is filled field by field through a reference, which gives us `sent.sent` and hides the frame-to-sample conversion among the assignments. Make an entry readable as one complete value, with the reported numbers unchanged.

For every stream, the loop in `stopSending` takes a reference to `report.streams[stream]`, calls it `sent`, and assigns its three members one after the other. The reference has the same name as its first member, so the first assignment reads `sent.sent = counts.samplesSent`. The only real computation, `framesUnsubscribed` times `samplesPerFrame`, sits in the middle of this with a comment and a cast that splits the statement over two lines. Nothing is computed wrongly; the code is just harder to read than the simple mapping that it performs.

I want that mapping to be a function from its inputs to a `StreamSent`, built with designated initializers. The options passed to `addDevice` in this file are already written that way. A free function in the anonymous namespace fits, because the mapping needs only the stream, its counts and its playback counts, and no member of `SimulatedSource`. I could also put the braced value directly into the loop, but then the cast and its comment would stay inside `stopSending`, between filling the report and `device_.reset()`. With the function, the loop body becomes a single assignment.

The order relative to `device_.reset()` matters: `device_->counts(stream)` returns a reference into the device, so the values must be copied before the reset. They still are, because `streamSent` returns its result by value and the loop finishes first. The multiplication stays in `std::uint64_t`, with the cast applied to `samplesPerFrame` as before. A modelled stream has an empty playback optional, and that is copied through unchanged.

Take ECG, which has 6 samples per frame, with `samplesSent` at 600 and `framesUnsubscribed` at 3. The present lines give `sent` 600 and `notSubscribed` 18, and the new function gives the same two numbers. A test should pin down `notSubscribed` for a stream with more than one sample per frame, since a stream with one sample per frame would not reveal a lost conversion.

@@ -25,6 +25,16 @@
   radio.addDevice({.name = std::nullopt, .advertisingInterval = 370ms, .rssi = -88});
   radio.addDevice({.name = "Kitchen scale", .advertisingInterval = 1100ms, .rssi = -75});
   radio.addDevice({.name = "zephly", .advertisingInterval = 530ms, .rssi = -52});
+}
+
+// The strap's side of one stream, in samples. Frames are converted to samples: 3 unsubscribed
+// frames of 16 samples count as 48.
+StreamSent streamSent(Stream stream, const simulated::StrapDevice::Counts& counts,
+                      const std::optional<simulator::PlaybackCounts>& recording) {
+  const auto samplesPerFrame = static_cast<std::uint64_t>(streamInfo(stream).samplesPerFrame);
+  return {.sent = counts.samplesSent,
+          .notSubscribed = counts.framesUnsubscribed * samplesPerFrame,
+          .recording = recording};
 }
 
 }  // namespace
@@ -87,13 +97,7 @@
   StrapReport& report = report_.strap.emplace();
   report.repetitionsDone = strap_.repetitionsDone(now());
   for (const Stream stream : allStreams) {
-    const simulated::StrapDevice::Counts& counts = device_->counts(stream);
-    StreamSent& sent = report.streams[stream];
-    sent.sent = counts.samplesSent;
-    // Frames are converted to samples: 3 unsubscribed frames of 16 samples count as 48.
-    sent.notSubscribed =
-        counts.framesUnsubscribed * static_cast<std::uint64_t>(streamInfo(stream).samplesPerFrame);
-    sent.recording = strap_.playback(stream);
+    report.streams[stream] = streamSent(stream, device_->counts(stream), strap_.playback(stream));
   }
   device_.reset();
 }
